The report-reading tests spell out the same steps several times: opening a report through the object stream, and catching a stream failure to compare its id. The data objects for the class-name test come from three near-identical blocks, and the name expected for a damaged record is picked by looking at one character of the damage. A change to how reports are opened must be repeated in each place, and the intent is hard to see. Please tidy this so that each step is stated once, with every present check kept as strict as now.

The sequence that reads a report is the same wherever it occurs: build a `VObjectStreamerIOStream` over a `std::istream` with the arguments `nullptr, nullptr, "", 0, 1`, then call `Read` on a `VDataSource`. It stands in `ReadAndWriteAgain`, in the block that fills `read`, and in the loop that damages class names. If those constructor arguments ever change, three places have to follow, and nothing but a careful eye keeps them equal.

`ReadAndWriteAgain` cannot serve the other two places as it stands. It catches `VStreamError` but keeps only `GetStringId()`, and it owns the `VDataSource`, which is gone once the function returns. The damage loop also needs `GetText()`, because it looks for the class name in the message. The class-name test needs the report itself, because it goes on to examine the tree that was read. So both places repeat the sequence, and the loop repeats the `try` and `catch` as well.

The shared piece should therefore take the caller's `VDataSource` and return both parts of a failure. I add a small `ReadFailure` with `id` and `text`, and a `ReadReport` that fills the given report and returns one. An `id` of 0 means that the report was read, which is the convention `ReadAndWriteAgain` already has when it starts with `failure = 0`. That function then shrinks to three statements: make a report, read it, and return either `Saved(report)` or an empty string.

I considered letting `ReadReport` open a path itself, but the first test deliberately reads the same file in two ways, through `VReadAheadFile` and through `std::ifstream`. The way of opening has to remain the caller's choice. What the two have in common is a stream buffer: `&file` is already handed to the `std::istream` constructor, and an `ifstream` gives its own buffer through `rdbuf()`. Taking `std::streambuf&` lets the `std::istream` be built in one place too, instead of beside each `VReadAheadFile`.

This means that the plain read goes through a fresh `std::istream` over the buffer of `plain`, not through `plain` itself. The bytes still come from the standard file buffer, so the comparison keeps its purpose. The one difference is that a failed open would set the fail state on `plain`, and the fresh stream would not inherit it. The file has just been written and read through `VReadAheadFile` at that point, so I accept this.

Lifetimes need a look, because a time series may leave its samples waiting in a block of the file. In `ReadAndWriteAgain` the `std::istream` now ends before `Saved(report)` runs, while the file object still belongs to the caller and stays open. The class-name test already uses `read` after its `VReadAheadFile` and its `std::istream` have gone out of scope, so a report evidently does not depend on the stream object afterwards. In the damage loop, `failed` is still declared before `file`, so the order of destruction stays as it is.

For a whole report, `ReadAndWriteAgain` today sets `failure` to 0, reads without an exception and returns the saved bytes. With the new code `ReadReport` returns an empty `ReadFailure`, `failure` becomes 0 and the same `Saved(report)` is returned. For a file cut to size 0, the present code catches the stream error, stores its id and returns an empty string. The new code takes that id from `ReadFailure` and also returns an empty string. The comparisons of ids and of text in the first test thus receive the same values as before.

The expected name in the damage loop is the least readable part. The expression `damage[15] == 'Z' ? damage : "VDataTimeDouble\xc3\xa9"` tells the two cases apart by their sixteenth character. For `"VDataTimeVectorZ"` that character is `Z`, so the name sought is the damage itself. For `"VDataTimeDouble\xe9"` it is the byte `\xe9`, so the UTF-8 spelling is sought. Pairing each damage with its expected name gives the same two strings without the index, and a further case could be added without touching the loop's logic.

The explicit `ADD_FAILURE` for a damaged report that reads successfully has no separate counterpart, so I have to be sure that the case is still caught. `ReadReport` would then return `id` 0 and an empty `text`. The comparison with `resources::ids::kTreeCannotCreateClass` fails, since that is a real string id, and the search for the name in an empty text fails as well. I put `damage` into the message of the first comparison, so the report still says which case it was.

The undamaged read in the class-name test has no `catch` at present, so a `VStreamError` there would leave the test body as an exception. `ReadReport` turns it into a return value, and ignoring that value would hide the reason. I therefore assert that `id` is 0 and print `text` on failure. It has to be `ASSERT_EQ`, because the child and data checks that follow make no sense on a report that was not read.

The lambdas `vectors`, `doubles` and `values` differ only in the data class and in the value they append; the `AppendValue` call and the conversion to `VRef<VData>` are the same. One generic lambda, `holding`, can do both for any of the three classes. The temporary from `MakeRef` lives until the end of the full expression, and the returned `VRef<VData>` has taken its own count by then, so the object survives. I keep the three named lambdas, since the `stored` list reads well with them.

For includes, the new code names `std::streambuf` and `std::pair`, so `<streambuf>` and `<utility>` belong in the list. I add `<vector>` too, because `stored` is a `std::vector` and the include list goes from `<typeinfo>` straight to the project's headers. No new test is needed: the existing ones should pin down the same things as before, namely equal failure ids for both ways of reading, identical bytes for a whole report, and the class-creation error carrying the damaged name.

@@ -8,8 +8,11 @@
 #include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "datamodel/VDataClassRegistry.h"
 #include "datamodel/VDataMultipleValue.h"
@@ -83,18 +86,29 @@
     return out.str();
   }
 
-  // The report in the file read through `in`, written again; or the failure's string id.
-  static std::string ReadAndWriteAgain(std::istream& in, uint32_t& failure) {
-    failure = 0;
-    VDataSource report;
+  // The failure of a read: its string id and text; 0 and no text when the report was read.
+  struct ReadFailure {
+    uint32_t id = 0;
+    std::string text;
+  };
+
+  // Reads the report in the opened file into `report`.
+  static ReadFailure ReadReport(std::streambuf& file, VDataSource& report) {
+    std::istream in(&file);
     try {
       VObjectStreamerIOStream stream(in, nullptr, nullptr, "", 0, 1);
       report.Read(stream);
     } catch (const VStreamError& error) {
-      failure = error.GetStringId();
-      return {};
-    }
-    return Saved(report);
+      return {error.GetStringId(), error.GetText()};
+    }
+    return {};
+  }
+
+  // The report in the opened file, written again; or nothing and the failure's string id.
+  static std::string ReadAndWriteAgain(std::streambuf& file, uint32_t& failure) {
+    VDataSource report;
+    failure = ReadReport(file, report).id;
+    return failure == 0 ? Saved(report) : std::string();
   }
 
   plat::testkit::TempDir folder_{"report-read"};
@@ -112,12 +126,11 @@
     std::string read_ahead;
     {
       VReadAheadFile file(path);
-      std::istream in(&file);
-      read_ahead = ReadAndWriteAgain(in, read_ahead_failure);
+      read_ahead = ReadAndWriteAgain(file, read_ahead_failure);
     }
     std::ifstream plain(path, std::ios::binary);
     uint32_t plain_failure = 0;
-    const std::string through_file_stream = ReadAndWriteAgain(plain, plain_failure);
+    const std::string through_file_stream = ReadAndWriteAgain(*plain.rdbuf(), plain_failure);
     EXPECT_EQ(read_ahead_failure, plain_failure) << size;
     EXPECT_TRUE(read_ahead == through_file_stream) << size;
     if (size == saved.size()) {
@@ -138,20 +151,18 @@
   report.SetRootName("Report");
   VRef<VTreeNode> trial = MakeRef<VTreeNode>("Walk 1", element_type::kFile);
   report.GetRoot()->AddChild(trial.get(), true);
-  const auto vectors = [] {
-    VRef<VDataTimeVectors> data = MakeRef<VDataTimeVectors>();
-    data->AppendValue(std::make_unique<VVector>(1.0, 2.0, 3.0, U("mm")), nullptr);
+  const auto holding = [](const auto& data, std::unique_ptr<VType> value) {
+    data->AppendValue(std::move(value), nullptr);
     return VRef<VData>(data.get());
   };
-  const auto doubles = [] {
-    VRef<VDataTimeDoubles> data = MakeRef<VDataTimeDoubles>();
-    data->AppendValue(std::make_unique<VDouble>(4.0, U("V")), nullptr);
-    return VRef<VData>(data.get());
-  };
-  const auto values = [] {
-    VRef<VDataMultipleValue> data = MakeRef<VDataMultipleValue>();
-    data->AppendValue(std::make_unique<VDouble>(5.0, U("m")), nullptr);
-    return VRef<VData>(data.get());
+  const auto vectors = [&] {
+    return holding(MakeRef<VDataTimeVectors>(), std::make_unique<VVector>(1.0, 2.0, 3.0, U("mm")));
+  };
+  const auto doubles = [&] {
+    return holding(MakeRef<VDataTimeDoubles>(), std::make_unique<VDouble>(4.0, U("V")));
+  };
+  const auto values = [&] {
+    return holding(MakeRef<VDataMultipleValue>(), std::make_unique<VDouble>(5.0, U("m")));
   };
   const std::vector<VRef<VData>> stored = {vectors(), vectors(), doubles(), vectors(),
                                            values(),  values(),  doubles(), doubles()};
@@ -164,9 +175,8 @@
   VDataSource read;
   {
     VReadAheadFile file(folder_.write_file("report.dat", saved));
-    std::istream in(&file);
-    VObjectStreamerIOStream stream(in, nullptr, nullptr, "", 0, 1);
-    read.Read(stream);
+    const ReadFailure failure = ReadReport(file, read);
+    ASSERT_EQ(failure.id, 0u) << failure.text;
   }
   ASSERT_EQ(read.GetRoot()->GetChildCount(), 1);
   VTreeNode* folder = read.GetRoot()->GetChild(0);
@@ -179,7 +189,12 @@
   EXPECT_TRUE(Saved(read) == saved);
 
   // The fourth record's class name, after two records of the same class and one of another.
-  for (const char* damage : {"VDataTimeVectorZ", "VDataTimeDouble\xe9"}) {
+  // Beside each damaged name's bytes stands the name as the failure's text gives it.
+  const std::pair<const char*, const char*> damages[] = {
+      {"VDataTimeVectorZ", "VDataTimeVectorZ"},
+      {"VDataTimeDouble\xe9", "VDataTimeDouble\xc3\xa9"},
+  };
+  for (const auto& [damage, name] : damages) {
     std::string damaged = saved;
     size_t at = 0;
     for (int n = 0; n < 3; ++n) at = damaged.find("VDataTimeVectors", at) + 1;
@@ -187,16 +202,9 @@
     damaged.replace(at - 1, 16, damage);
     VDataSource failed;
     VReadAheadFile file(folder_.write_file("damaged.dat", damaged));
-    std::istream in(&file);
-    try {
-      VObjectStreamerIOStream stream(in, nullptr, nullptr, "", 0, 1);
-      failed.Read(stream);
-      ADD_FAILURE() << damage << " read";
-    } catch (const VStreamError& error) {
-      EXPECT_EQ(error.GetStringId(), resources::ids::kTreeCannotCreateClass);
-      const std::string name = damage[15] == 'Z' ? damage : "VDataTimeDouble\xc3\xa9";
-      EXPECT_NE(error.GetText().find(name), std::string::npos) << error.GetText();
-    }
+    const ReadFailure failure = ReadReport(file, failed);
+    EXPECT_EQ(failure.id, resources::ids::kTreeCannotCreateClass) << damage;
+    EXPECT_NE(failure.text.find(name), std::string::npos) << failure.text;
   }
 }
 
